When the written tool catalogue stops matching the expected text, the failure prints two very long single-line JSON strings and leaves the reader to find the difference by eye. One altered bound or one missing comma is hard to spot that way. A catalogue mismatch should say at which byte the two texts part, which tool's entry that byte belongs to, and show a short excerpt of both texts around it. The comparison must stay byte for byte, for the expected text and for the repeated call alike. The report itself should be covered by a test.

The contract test writes the catalogue as compact text and compares it with one hand-written string through `EXPECT_EQ`, then calls the builder again and compares that text with the first. The strictness is right, because names, member order and bounds are what MCP clients rely on. The weak part is what a failure tells the person who has to act on it.

Compact text has no line breaks, and GoogleTest only adds a line-by-line diff when a compared string spans several lines. For this catalogue, `EXPECT_EQ` therefore prints both strings in full, one after the other. Suppose the builder wrote 60000 where the expected text has its first 90000, in the `timeout_ms` bound of `pelk_operation`. Today the output is two long lines that differ in a single digit, with nothing that points to it.

I want the failure to carry the position, the tool and a short excerpt. A function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the test body stays as short as it is now. `same_text` first checks `actual == expected` over the whole texts, so the comparison is exactly as strict as before. Only the failing path does more work: `std::mismatch` finds the first differing byte and the message is built from there.

Another way would be to parse both texts and compare them member by member. That would produce tidy paths, but it moves the check away from the written bytes, and a stray space or a changed number form could slip through. Splitting the expected string into one comparison per tool would also narrow the output, but then the brackets and commas between entries would need a check of their own. Keeping one whole comparison and improving its report avoids both problems.

To name the tool, `tool_at` searches backwards from the differing byte for the nearest `{"name":"` and takes the text up to the next quote. The opening brace and the quote after the colon matter here: a schema property that happens to be called `name` has an object as its value, so it does not match. I look the name up in the expected text and not in the actual one, so that the report still gives the agreed name when the tool's name is the very thing that has changed.

With the 60000 example, the new message gives the byte offset of the digit 6, then `in pelk_operation`, then one excerpt containing `"maximum":60000` and one containing `"maximum":90000`. Each excerpt begins up to 40 bytes before the difference and is at most 80 bytes long, which is enough to include the member name without bringing back the wall of text.

Some edges need care. If the difference lies within the first 40 bytes, the start of the excerpt must not go below zero, so I subtract the smaller of the offset and the reach. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That offset is still a valid argument for `substr` on both texts. If no tool entry starts at or before the byte, the message simply leaves the tool out. Comparing `{}` with `[]`, for instance, gives byte 0 and the two short texts and no tool name.

The second comparison, between a repeated call and the first text, has the same unreadable failure, so it goes through `same_text` as well, with `first` as the expected side. The empty-schema test can keep `EXPECT_EQ`, because its text is short enough to read at a glance. The comment above the constants lists what the tests do, so it has to mention the new one. I also include the standard headers that the helpers need directly.

Since the report only runs when something is already wrong, a fault in it could go unnoticed for a long time, so it deserves its own test. That test should change one digit of the expected catalogue and require the offset, the tool and both excerpts in the message. It should also drop the closing bracket and require the last offset together with `pelk_file`, and it should pin the full message for two texts without any tool. None of these cases depends on the catalogue builder, so a change there that leaves the expected text alone cannot disturb them.

@@ -1,6 +1,11 @@
 // The tool catalogue is a contract with MCP clients: names, descriptions, member order and every
 // bound are fixed, so the written text is compared whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/mcp/catalogue.h"
 #include "core/json/value.h"
@@ -12,9 +17,12 @@
 // Spells out the expected tool catalogue by hand as one JSON string and compares it byte for byte
 // with the compact text of mcp_tool_catalogue(). The two small schemas below are spliced in
 // wherever an argument is a plain string or boolean, while arguments with bounds or fixed choices
-// are written in place. A second test checks the schema builder alone on empty input.
+// are written in place. A second test checks the schema builder alone on empty input, and a third
+// checks what same_text() reports about a mismatch.
 constexpr std::string_view kStr = R"({"type":"string"})";
 constexpr std::string_view kBool = R"({"type":"boolean"})";
+// How many bytes before the first difference an excerpt starts; it is at most twice as long.
+constexpr std::size_t kExcerptReach = 40;
 
 std::string expected_catalogue() {
   const std::string s(kStr), b(kBool);
@@ -54,12 +62,37 @@
   return out;
 }
 
+// The name of the tool whose entry holds byte `at` of a catalogue text; empty when no entry starts
+// at or before that byte.
+std::string_view tool_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEntry = R"({"name":")";
+  const std::size_t entry = text.rfind(kEntry, at);
+  if (entry == std::string_view::npos) return {};
+  const std::size_t start = entry + kEntry.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// Byte for byte equality. The catalogue is one long line, so a failure shows only the surroundings
+// of the first difference and names the tool as the expected text has it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  const std::string_view tool = tool_at(expected, at);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "texts differ at byte " << at;
+  if (!tool.empty()) result << " in " << tool;
+  result << "\n  actual:   " << actual.substr(from, 2 * kExcerptReach);
+  result << "\n  expected: " << expected.substr(from, 2 * kExcerptReach);
+  return result;
+}
+
 TEST(McpCatalogue, WrittenTextIsTheContract) {
   const std::string first = json_to_compact_text(mcp_tool_catalogue());
-  EXPECT_EQ(first, expected_catalogue());
+  EXPECT_TRUE(same_text(first, expected_catalogue()));
   // A second call must give the same text, which fails if building or writing the catalogue alters
   // state that the next call uses.
-  EXPECT_EQ(json_to_compact_text(mcp_tool_catalogue()), first);
+  EXPECT_TRUE(same_text(json_to_compact_text(mcp_tool_catalogue()), first));
 }
 
 TEST(McpCatalogue, ObjectSchemaKeepsAnEmptyRequiredList) {
@@ -70,5 +103,27 @@
             R"({"type":"object","properties":{},"required":[],"additionalProperties":false})");
 }
 
+TEST(McpCatalogue, MismatchReportNamesByteAndTool) {
+  const std::string expected = expected_catalogue();
+  // The first 90000 is the upper bound of timeout_ms in pelk_operation.
+  const std::size_t at = expected.find("90000");
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = expected;
+  changed[at] = '6';
+  const ::testing::AssertionResult result = same_text(changed, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(at) + " in pelk_operation\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("maximum":60000)"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("maximum":90000)"), std::string::npos) << message;
+
+  // A text that merely ends early differs at its end.
+  const std::size_t last = expected.size() - 1;
+  const std::string cut = same_text(expected.substr(0, last), expected).message();
+  EXPECT_NE(cut.find("at byte " + std::to_string(last) + " in pelk_file\n"), std::string::npos) << cut;
+
+  EXPECT_STREQ(same_text("{}", "[]").message(), "texts differ at byte 0\n  actual:   {}\n  expected: []");
+}
+
 }  // namespace
 }  // namespace pelk::mcp
